When orvtool refuses hexadecimal text or a MIDI byte stream, the German error text names the place of the fault but says little about its cause. "F04" and "4G" get the same sentence, a refused F8H is not identified as Timing Clock, and nothing suggests that a stray data byte may be running status. Please make these refusals say which character or digit count is wrong, which message is incomplete or interrupted, and what the offending status byte is. What is accepted must not change, and the present sentences should stay at the front of the error text.

Both functions here already find the first fault and report where it is. What they do not report is the cause, although the code knows it at the moment of refusal. Somebody who types bytes from a synthesizer manual then has to work out alone which rule was broken.

In parseHexBytes two different faults end in one condition. The flag good turns false for a character that is not a hexadecimal digit, and the second half of the condition catches a word of more than two digits with an odd length. Both lead to the same sentence, that the word is not a byte in hexadecimal notation. For "F04" that sentence is puzzling, because every character in it is a valid digit.

A particularly likely slip is the suffix H. The error texts of splitMidiBytes write bytes as 90H themselves, so a user may well copy that notation into the input, where the H is refused like any other letter that is not a hexadecimal digit. Accepting the suffix would be friendlier, but it would widen the input format, and I want to leave alone what parses and what does not. Telling the user to drop the H solves the problem without that.

In splitMidiBytes the situation is similar. A data byte where a message must start is reported as lacking a status byte, even though the comment beside the check says that this is where running status is caught. A real-time byte such as F8 and an undefined one such as F4 share the text that this status byte starts no message here. For a short message that breaks off, the text gives the expected number of data bytes, but neither the message name nor how many bytes have arrived.

I keep each present sentence as it is and append the explanation as a further sentence. The callers take the text through the error pointer, and cmd_send probably just prints it. The tests of this code carry an expected text for each refused stream, most likely compared as a part of the error, and such a comparison still succeeds when the old wording stays whole at the front. Whether any test compares a complete error text still has to be checked.

For the hexadecimal side, wordFault takes over the decision as well as the explanation. It returns an empty string for a good word and a reason otherwise, so the condition and its description cannot drift apart. The alternative is to keep the good flag and to search for the cause again after the refusal, but then the digit test and the length test would exist twice. The old check for an empty word disappears with the flag. It never fires, because a word has at least one character and the prefix is cut only when more than two characters are present.

The column needs care. The present text counts from the start of the word as typed, including 0x, while wordFault sees the word without the prefix. I therefore pass digitsColumn, which is two higher than column when a prefix has been cut. For "0x9G" at the start of the text, the quoted word is still at Zeichen 1, and the bad character is correctly placed at Zeichen 4. A bare "0x" keeps its x, so the explanation points at Zeichen 2.

I report the position of the bad character but do not quote it. The loop works on single bytes, and a typed umlaut or typographic dash may be a UTF-8 sequence of several bytes, of which one alone would print as garbage. The whole word is quoted in the first sentence anyway.

Take "F0 4G" as an example. Today the result is `Zeichen 4: "4G" ist kein Byte in Hexadezimalschreibweise (00 bis FF).` The new lines append that Zeichen 5 is not a hexadecimal digit. For "F04" the loop finds no bad character, the size 3 is odd and greater than 2, and the appended sentence says that several bytes in one word need two digits each and that there are 3 here. For "90H" the H is the last character and follows a digit, so the text says that the H at Zeichen 3 has to go.

For the stream side I need names for status bytes. messageName looks them up in two small tables, one indexed by the high four bits for 80 to EF and one by the low four bits for F0 to FF. Channels are counted from 1, so 93 becomes "Note On, Kanal 4". The undefined bytes F4, F5, F9 and FD have an empty name, which statusHint turns into the statement that the MIDI standard does not define them. The function relies on receiving only values from 80 upward. Its callers satisfy that, since they pass either a byte that has failed a data byte test or the first byte of a message.

The running status hint must not claim too much. It makes sense only if the message just cut is a channel message, because a system message leaves no status to continue. runningStatusHint therefore looks at the last entry in messages and returns nothing if there is none or if its first byte is F0 or higher. A surplus data byte, as in C0 05 06, reaches the same place. For that reason I word the hint as what a further message of this kind would need, which is true in either case. The hint is also built before fail runs, so it still reads the messages that fail then clears.

With 90 3C 40 3E 40 the first pass cuts three bytes and the second meets 3E at index 3. Today the text is "Byte 4 (3EH): ein Datenbyte ohne Statusbyte davor." Afterwards it goes on to say that running status is not accepted and that a further Note On on channel 1 needs the status byte 90H again. With 90 3C F8 40 the fault is at index 2. The present sentence asks for a data byte of the message from Byte 1. The new text adds that 1 of 2 data bytes is present and that F8H is the real-time message Timing Clock, which is not accepted.

The same statusHint serves a status byte inside a System Exclusive message, so F0 41 90 is told that 90H already starts a new message, Note On on channel 1. An F7 inside a short message gets its own sentence, because F7 only ends a System Exclusive message and starts nothing. An F7 at the start of a message keeps its present text, which already states the cause. I test for it before calling dataBytesAfter, so the choice between two texts inside one expression goes away.

A test should pin down the pairs that are indistinguishable today: "F04" against "4G", and F8 against F4 at the start of a stream. It should also cover the column after a 0x prefix, the absence of the running status hint for a data byte at the very start and after a System Exclusive message, and the count for a truncated message, such as 0 of 1 for a lone C0. Finally, each refused stream should still leave messages empty.

@@ -21,6 +21,27 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a word of the hexadecimal text is refused, as a second sentence for the error text; empty
+// for a good word. The word comes without its 0x prefix, and column is the place of its first
+// character in the whole text, counted from 1.
+std::string wordFault(const std::string& word, std::size_t column) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (hexDigit(word[k]) >= 0) continue;
+        // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+        const std::string place = " Zeichen " + std::to_string(column + k);
+        // The messages of splitMidiBytes write 90H themselves, so this is easily typed.
+        if (k > 0 && k + 1 == word.size() && (word[k] == 'H' || word[k] == 'h'))
+            return place + ": das H nach den Ziffern muss entfallen.";
+        return place + " ist keine Hexadezimalziffer (0 bis 9, A bis F).";
+    }
+    // One digit alone is a byte, but a longer word must have an even length, since "F04" could
+    // not be divided into pairs clearly.
+    if (word.size() > 2 && word.size() % 2 != 0)
+        return " Mehrere Bytes in einem Wort brauchen je zwei Ziffern, hier sind es zusammen " +
+               std::to_string(word.size()) + ".";
+    return "";
 }
 
 // Data bytes after a status byte; -1 for a status that starts no message here.
@@ -47,6 +68,50 @@
     return "Byte " + std::to_string(index + 1) + " (" + hexByte(b) + "H)";
 }
 
+// Name of a status byte from 80 to FF, with the channel counted from 1: 93 gives "Note On,
+// Kanal 4". Empty for the status bytes that the MIDI standard leaves undefined.
+std::string messageName(std::uint8_t status) {
+    static const char* const channelNames[] = {
+        "Note Off",       "Note On",          "Polyphonic Key Pressure", "Control Change",
+        "Program Change", "Channel Pressure", "Pitch Bend"};
+    static const char* const systemNames[] = {
+        "System Exclusive", "MTC Quarter Frame", "Song Position Pointer", "Song Select",
+        "",                 "",                  "Tune Request",          "End of Exclusive",
+        "Timing Clock",     "",                  "Start",                 "Continue",
+        "Stop",             "",                  "Active Sensing",        "Reset"};
+    if (status < 0xF0)
+        return std::string(channelNames[(status >> 4) - 8]) + ", Kanal " +
+               std::to_string((status & 0x0F) + 1);
+    return systemNames[status & 0x0F];
+}
+
+// Says what a refused status byte is, as a further sentence for the error text.
+std::string statusHint(std::uint8_t status) {
+    const std::string byte = " " + hexByte(status) + "H";
+    const std::string name = messageName(status);
+    if (name.empty()) return byte + " ist im MIDI-Standard nicht definiert.";
+    if (status >= 0xF8)
+        return byte + " ist die Echtzeitmeldung " + name +
+               "; Echtzeitmeldungen werden nicht angenommen.";
+    if (status == 0xF7) return byte + " beendet nur eine System-Exclusive-Meldung.";
+    return byte + " beginnt bereits eine neue Meldung (" + name + ").";
+}
+
+// For example " Note On, Kanal 1: 1 von 2 Datenbytes vorhanden."
+std::string dataCount(std::uint8_t status, int found, int wanted) {
+    return " " + messageName(status) + ": " + std::to_string(found) + " von " +
+           std::to_string(wanted) + " Datenbytes vorhanden.";
+}
+
+// For a data byte where a message must begin. Only a channel message can be continued by running
+// status, so there is no hint at the start of the stream or after a system message.
+std::string runningStatusHint(const std::vector<MidiMessage>& messages) {
+    if (messages.empty() || messages.back()[0] >= 0xF0) return "";
+    const std::uint8_t status = messages.back()[0];
+    return " Running Status wird nicht angenommen: eine weitere Meldung " + messageName(status) +
+           " braucht wieder das Statusbyte " + hexByte(status) + "H.";
+}
+
 } // namespace
 
 // Splits the text into words at white space and commas, so several separators in a row count as
@@ -68,18 +133,17 @@
         // word from the text as it was typed.
         const std::size_t column = i + 1;
         i = end;
+        std::size_t digitsColumn = column;
         // A bare "0x" keeps its x and is then refused as a non-hexadecimal character.
-        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
+        if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
             word = word.substr(2);
-        bool good = !word.empty();
-        for (char c : word)
-            good = good && hexDigit(c) >= 0;
-        // One digit alone is a byte, but a longer word must have an even length, since "F04" could
-        // not be divided into pairs clearly.
-        if (!good || (word.size() > 2 && word.size() % 2 != 0)) {
+            digitsColumn += 2;
+        }
+        const std::string fault = wordFault(word, digitsColumn);
+        if (!fault.empty()) {
             *error = "Zeichen " + std::to_string(column) + ": \"" +
                      text.substr(column - 1, end - column + 1) +
-                     "\" ist kein Byte in Hexadezimalschreibweise (00 bis FF).";
+                     "\" ist kein Byte in Hexadezimalschreibweise (00 bis FF)." + fault;
             bytes->clear();
             return false;
         }
@@ -111,7 +175,9 @@
         const std::uint8_t status = bytes[i];
         // This is also where running status is caught: in 90 3C 40 3E 40 the 3E stands where a new
         // message must begin.
-        if (status < 0x80) return fail(at(i, status) + ": ein Datenbyte ohne Statusbyte davor.");
+        if (status < 0x80)
+            return fail(at(i, status) + ": ein Datenbyte ohne Statusbyte davor." +
+                        runningStatusHint(*messages));
         if (status == 0xF0) {
             ++i;
             while (i < bytes.size() && bytes[i] < 0x80)
@@ -122,25 +188,27 @@
                             ": die System-Exclusive-Meldung endet nicht mit F7H.");
             if (bytes[i] != 0xF7)
                 return fail(at(i, bytes[i]) + ": in der System-Exclusive-Meldung ab Byte " +
-                            std::to_string(start + 1) + " steht ein Statusbyte vor dem F7H.");
+                            std::to_string(start + 1) + " steht ein Statusbyte vor dem F7H." +
+                            statusHint(bytes[i]));
             // Steps over the F7 so that it belongs to the message.
             ++i;
         } else {
+            if (status == 0xF7) return fail(at(i, status) + ": F7H ohne F0H davor.");
             const int data = dataBytesAfter(status);
             if (data < 0)
-                return fail(at(i, status) +
-                            (status == 0xF7 ? ": F7H ohne F0H davor."
-                                            : ": dieses Statusbyte beginnt hier keine Meldung."));
+                return fail(at(i, status) + ": dieses Statusbyte beginnt hier keine Meldung." +
+                            statusHint(status));
             ++i;
             for (int k = 0; k < data; ++k, ++i) {
                 // Tested for each data byte, before it is read, because the stream may end
                 // anywhere inside the message.
                 if (i == bytes.size())
                     return fail(at(start, status) + ": der Meldung fehlen Datenbytes (" +
-                                std::to_string(data) + " erwartet).");
+                                std::to_string(data) + " erwartet)." + dataCount(status, k, data));
                 if (bytes[i] >= 0x80)
                     return fail(at(i, bytes[i]) + ": Datenbyte (00H bis 7FH) der Meldung ab Byte " +
-                                std::to_string(start + 1) + " erwartet.");
+                                std::to_string(start + 1) + " erwartet." +
+                                dataCount(status, k, data) + statusHint(bytes[i]));
             }
         }
         // The range excludes i, which is already the start of the next message.
